Two name lookups behind the impact figures and the effective values each depend on code that has to agree by hand. The keys of an impact figure are listed twice, once for the member and once for its decimal places, and a key missing from the second list means dereferencing an empty optional. Rebuilding a pod's effective values scans every candidate's container list again for each name and copies container entries twice. Give each figure key a single definition, and match containers by name without the repeated scans and second copy. Results, rounding and order must stay exactly as they are.

An impact key such as "cpu" or "total" currently carries two facts that live in two functions. `ImpactValue::Field` maps the key to a member, and `Places` maps the same key to the number of decimal places kept. Both are chains of string comparisons over the same seven names. The comment on `Places` admits the consequence: it has to know each key that `Field` knows, because `Set` and `Add` dereference its result without a check.

Today the two chains do agree, so no key produces a wrong figure. The weakness is what happens when someone extends one of them. If a new key is added to `Field` alone, `Set` finds a member, passes its guard, and then evaluates `*Places(key)` on an empty `std::optional`. That is undefined behaviour, and the compiler does not point it out. A rule that is kept only by a comment is worth turning into structure.

The obvious small remedy is a check on the result of `Places` in `Set` and `Add`. I don't want that, because it would turn the mistake into a silently dropped number, and the two lists would still exist. A default of two places would be worse, since a figure would then be stored at a precision nobody chose. The better outcome is that a key cannot be declared without its places.

So I describe each key once, in a constant table named `kFigures`. An entry holds the key, a pointer to the `ImpactValue` member and the places. `FindFigure` walks the table and returns the entry or null. `Field` becomes a lookup that applies the member pointer, and `Set` and `Add` take both the member and the places from the same entry. A linear walk over seven entries does the same kind of work as the present chains, and `Set` and `Add` now do it once per call instead of twice.

"cost", "total" and "total-cost" are three names for the same member. In the table they are three rows that all point to `cost` with 2 places. That repeats the 2, but the rows stand next to each other. I considered a row with a list of aliases and rejected it, because it makes both the type and the lookup more complicated for the sake of one member.

A value shows that the figures do not move. `Set("total", 12.345)` today finds `cost` through `Field`, gets 2 from `Places`, and stores 12.35, because rounding is half away from zero. With the table, the "total" row gives `cost` and 2, and `Rounded` stores the same 12.35. `Set("memory", -0.6)` gives -1 both before and after, since memory keeps 0 places. An unknown key such as "disk" finds no row, so `Set` returns at its guard exactly as it does now.

`Add` needs a little care because it changes the stored number before rounding it. The present code copies `*n` into `sum` and, if the member already has a number, assigns the result of adding `*n` to that number. I keep this sequence and only bind a reference to the member first. A caller that passes the member itself as the addend therefore gets the same treatment as before, and an absent member still ends up with the rounded addend alone.

The second lookup is the one by container name in `RecommendationPod::ResetEffective`. `CollectNames` builds the ordered list of names and calls `std::find` over that list for every item that has a name. Then, for each candidate and each name, an inner loop goes through all of the candidate's containers to find the match. The knowledge of which name sits at which position is rebuilt by scanning each time, although it is settled once the names have been collected.

There is also copying that serves no purpose. `RecommendationPodEffective e{c.goal, c.values}` copies the candidate's values including its container list. The loop then copies each matching entry a second time from the candidate into `rebuilt`, and the list inside `e` is thrown away when `rebuilt` replaces it. Each entry holds three maps, for requests, limits and runtime, so the second copy is not trivial. Pods usually have few containers, so I count this as tidying of structure more than as a speed problem.

I put the order and the matching into one small class, `ContainerOrder`. `Collect` takes any list whose items have `container_name`, skips empty names, and records each new name with its position. `Arrange` starts with one entry per name that has nothing but the name filled in, and then moves each given container into its position. `ResetEffective` hands it the list that is already copied into `e`, so every entry is copied once and afterwards only moved.

The case that must survive is a candidate that lists a container twice, where the last entry wins. Take a workload pod with "web" and "app", no observed containers, and one candidate listing "app", "log" and "app" again. Today the names are web, app, log. The inner loop then makes nine comparisons, `found` ends at the second "app", and the result is an empty "web", the second "app" and "log". With `Arrange`, "web" keeps its prepared entry, the first "app" is placed and then overwritten by the second, and "log" goes last. The three entries are the same, after three lookups by name.

Empty names behave as before too. They are never collected, so a candidate container without a name finds no position in `Arrange` and is left out, just as no collected name could match it in the old loop. Because every candidate's containers are collected before any arranging starts, only an empty name can miss.

The class keeps `std::string_view`s instead of copies of the names, which raises a lifetime question. The views point into the workload pod, the observed data and the candidates, and none of these changes while `ResetEffective` runs. They do not point into `e`, whose entries are moved away, and that distinction matters because moving a string can invalidate a view of it. I state the requirement in a comment on the class. Keeping views into the vector of collected strings would not be safe, since short strings move along with the vector when it grows.

No declaration in the header has to change, because `Field`, `Set`, `Add` and `ResetEffective` keep their signatures and everything new is internal. Existing tests already call `ResetEffective` with and without a workload pod. Beyond that, a test should set each of the seven keys with a number that has more digits than the key keeps and check the stored text, so that a wrong member or precision in a row shows up. For the effective values it should pin the duplicate container, the container a candidate does not mention, the empty name, and that the candidate's own list is unchanged afterwards.

@@ -1,7 +1,10 @@
 // Impact figures at their fixed precision, a pod's effective values, and
 // the small operations on recommended values.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "veltrane-sdk/pkg/model/recommendation.h"
 #include "veltrane-sdk/pkg/records/metric_type.h"
@@ -16,28 +19,41 @@
 // Rounding is always half away from zero.
 constexpr decimal::Rounding kRounding = decimal::Rounding::kHalfUp;
 
-// Decimal places kept for a key. It has to know each key that ImpactValue::Field knows, because
-// Set and Add dereference the result without a check once Field has found a member.
-std::optional<int32_t> Places(std::string_view key) {
-  if (key == "cpu") return 3;
-  if (key == "memory") return 0;
-  if (key == "cpu-cost" || key == "memory-cost" || key == "cost" || key == "total" || key == "total-cost") return 2;
-  return std::nullopt;
+// One key of an impact figure: the member it names and the decimal places kept there.
+struct Figure {
+  std::string_view key;
+  OptionalNumber ImpactValue::*member;
+  int32_t places;
+};
+
+// Each key is defined here and nowhere else. "cost", "total" and "total-cost" are three names for
+// the same member.
+constexpr Figure kFigures[] = {
+    {"cpu", &ImpactValue::cpu, 3},
+    {"memory", &ImpactValue::memory, 0},
+    {"cpu-cost", &ImpactValue::cpu_cost, 2},
+    {"memory-cost", &ImpactValue::memory_cost, 2},
+    {"cost", &ImpactValue::cost, 2},
+    {"total", &ImpactValue::cost, 2},
+    {"total-cost", &ImpactValue::cost, 2},
+};
+
+// Null for an unknown key.
+const Figure* FindFigure(std::string_view key) {
+  for (const Figure& figure : kFigures) {
+    if (figure.key == key) return &figure;
+  }
+  return nullptr;
 }
 
 Number Rounded(const Number& n, int32_t places) { return Number(n.decimal().Round(places, kRounding)); }
 
 }  // namespace
 
-// Maps a key to its member, with "cost", "total" and "total-cost" as three names for the same one.
-// An unknown key gives null.
+// Maps a key to its member in this object. An unknown key gives null.
 OptionalNumber* ImpactValue::Field(std::string_view key) {
-  if (key == "cpu") return &cpu;
-  if (key == "memory") return &memory;
-  if (key == "cpu-cost") return &cpu_cost;
-  if (key == "memory-cost") return &memory_cost;
-  if (key == "cost" || key == "total" || key == "total-cost") return &cost;
-  return nullptr;
+  const Figure* figure = FindFigure(key);
+  return figure ? &(this->*figure->member) : nullptr;
 }
 
 // Null stands for both an unknown key and a member without a number. Otherwise the pointer leads
@@ -49,17 +65,18 @@
 
 // An unknown key or an absent number leaves the stored value as it was; it does not clear it.
 void ImpactValue::Set(std::string_view key, const OptionalNumber& n) {
-  OptionalNumber* field = Field(key);
-  if (!field || !n) return;
-  *field = Rounded(*n, *Places(key));
+  const Figure* figure = FindFigure(key);
+  if (!figure || !n) return;
+  this->*figure->member = Rounded(*n, figure->places);
 }
 
 void ImpactValue::Add(std::string_view key, const OptionalNumber& n) {
-  OptionalNumber* field = Field(key);
-  if (!field || !n) return;
+  const Figure* figure = FindFigure(key);
+  if (!figure || !n) return;
+  OptionalNumber& field = this->*figure->member;
   Number sum = *n;
-  if (*field) sum = (*field)->Add(*n);
-  *field = Rounded(sum, *Places(key));
+  if (field) sum = field->Add(*n);
+  field = Rounded(sum, figure->places);
 }
 
 // Works on a copy of a, so neither input changes. Without a nothing is stored, even if b is
@@ -158,15 +175,41 @@
   return 0;
 }
 
-// Adds each new name once, in the order first seen. A template because the lists hold different
-// item types that have container_name in common.
-template <class List>
-void CollectNames(std::vector<std::string>& names, const List& items) {
-  for (const auto& item : items) {
-    if (item.container_name.empty()) continue;
-    if (std::find(names.begin(), names.end(), item.container_name) == names.end()) names.push_back(item.container_name);
-  }
-}
+// The containers that every effective entry covers, in the order first seen, with the position of
+// each. The names are views into the lists given to Collect, which must stay unchanged while this
+// object is in use.
+class ContainerOrder {
+ public:
+  // Adds each new name once and skips empty ones. A template because the lists hold different item
+  // types that have container_name in common.
+  template <class List>
+  void Collect(const List& items) {
+    for (const auto& item : items) {
+      const std::string_view name = item.container_name;
+      if (name.empty()) continue;
+      if (positions_.try_emplace(name, names_.size()).second) names_.push_back(name);
+    }
+  }
+
+  // Moves the given values into this order. A container they do not mention still gets an entry,
+  // with nothing but its name filled in; of several with the same name the last one wins.
+  std::vector<RecommendationContainerResourceValues> Arrange(
+      std::vector<RecommendationContainerResourceValues> values) const {
+    std::vector<RecommendationContainerResourceValues> arranged;
+    arranged.reserve(names_.size());
+    for (std::string_view name : names_)
+      arranged.push_back(RecommendationContainerResourceValues{.container_name = std::string(name)});
+    for (RecommendationContainerResourceValues& v : values) {
+      auto it = positions_.find(v.container_name);
+      if (it != positions_.end()) arranged[it->second] = std::move(v);
+    }
+    return arranged;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::map<std::string_view, size_t> positions_;
+};
 
 }  // namespace
 
@@ -174,12 +217,12 @@
 // order: those of the workload pod first, if given, then names seen only in the observed data or
 // the candidates. Without candidates the result is empty.
 void RecommendationPod::ResetEffective(const Pod* workload_pod) {
-  std::vector<std::string> names;
-  if (workload_pod) CollectNames(names, workload_pod->values.container_resources);
-  CollectNames(names, observed.metrics.container_resources);
-  CollectNames(names, observed.values.container_resources);
+  ContainerOrder order;
+  if (workload_pod) order.Collect(workload_pod->values.container_resources);
+  order.Collect(observed.metrics.container_resources);
+  order.Collect(observed.values.container_resources);
   if (candidates) {
-    for (const RecommendationPodCandidate& c : *candidates) CollectNames(names, c.values.container_resources);
+    for (const RecommendationPodCandidate& c : *candidates) order.Collect(c.values.container_resources);
   }
 
   std::vector<RecommendationPodEffective> result;
@@ -189,21 +232,7 @@
       // Starts from a copy, so the candidate itself keeps its own container list and the other
       // values carry over.
       RecommendationPodEffective e{c.goal, c.values};
-      std::vector<RecommendationContainerResourceValues> rebuilt;
-      rebuilt.reserve(names.size());
-      for (const std::string& name : names) {
-        const RecommendationContainerResourceValues* found = nullptr;
-        for (const auto& v : c.values.container_resources) {
-          if (v.container_name == name) found = &v;  // the last one wins
-        }
-        // A container the candidate does not mention still gets an entry, with nothing but its
-        // name filled in.
-        if (found)
-          rebuilt.push_back(*found);
-        else
-          rebuilt.push_back(RecommendationContainerResourceValues{.container_name = name});
-      }
-      e.values.container_resources = std::move(rebuilt);
+      e.values.container_resources = order.Arrange(std::move(e.values.container_resources));
       result.push_back(std::move(e));
     }
   }
